The desktop geometry tests check that the bounds the program saves match what the window manager shows, but they stop there. No test starts the program again to see whether the window comes back with those bounds. Caption drags are purely vertical, and only the right side of the frame is ever pulled.

Please cover a launch window that is not auto-arranged. After it is moved sideways and vertically, or widened by either side of its frame, a new start should open it with the bounds it was left with, and its button should still start its program. Keep the existing checks.

The two existing tests that touch saved bounds finish in the same way. They call `Prog->Stop()`, expect exit code 0, read `StoredBounds()` and compare the result with the last geometry of the window through `Same`. That proves what the program writes. It says nothing about what the program does with those values when it starts again, and the next start is the reason for saving them.

The second gap is in the movements themselves. In the drag test, both calls to `x::Drag` pass `cx` as the start and the end abscissa, so the pointer only goes down and then up. For a window at X 400, X is expected to stay at about 400 throughout. A program that followed the window manager in Y but kept a stale X would therefore store the right X by luck.

The resize test has a similar one-sided view. It grabs the right edge at `w.Right() - LaunchClientX / 2 - 1` and pulls it 500 pixels to the right. Pulling the right edge changes only the width. Pulling the left edge changes the left coordinate and the width together, which makes it the more interesting case for a program that has to keep its own copy of the bounds.

I want two new cases, one for moving and one for resizing, each of which closes the loop: change the window, click its button, stop the program, compare what it saved, start it again and compare what is on the screen. The fixture comment on `LumorraProgram::Start` says that calling it after the end starts the program anew, so a second session needs no new support from the shared header.

What stands in the way is the fixture's own `Start`, which imports the registry keys and then launches. Calling it a second time would import the original `Left`, `Top`, `Width` and `Height` again and so overwrite exactly what I want to read back. I therefore split it after the import: `Launch` starts the program, waits for the window titled Geometry and ends the splash, while `Start` imports and then calls `Launch`. Fatal failures inside `Launch` still reach the callers, because they already wrap `Start` in `ASSERT_NO_FATAL_FAILURE`.

The new cases also need steps that the old ones spell out inline, so I give the fixture a small set of helpers instead of copying them. `DragCaption` presses at a third of the width and 13 pixels below the top, as the drag test does now, and takes a sideways distance plus a final pointer height. `DragSide` takes the side and the distance outwards. `ClickStartsProgram` and `StopAndCompare` hold the click check and the saved-bounds check. The old tests use these helpers too, so there is one definition of where a caption or an edge is grabbed.

The rewritten old tests must stay as strict as they are. In the drag test, `DragCaption(w, 0, ScreenHeight - PanelHeight / 2)` produces the same press and release points as today, and the return drag still ends at 400. The click still has to lead to exactly one run of `fakeapp` and to the same trace entry. The saved bounds are still compared with the `w` that was read before the click, so a window that moved because of the click would still be caught.

Both new cases pass false for `AutoArrange`. In the arranged tests the window takes the size of its buttons, so on a second start I could not tell a restored size from a freshly computed one. Without arranging, the width and height are the user's own, and I can ask for all four numbers to match. The program probably reads them in the same units in which it saves them, since the saved values already equal the screen geometry.

The move case starts with a 300 by 100 window at 500,300. If it opens there, the caption is pressed at 600,313 and released at 300,650, so the window should end up near 200,637. It must pass half of each distance, which means X below 350 and Y above 468. I ask for half the way and not for the exact pixel, because the existing comment says that a window snaps a moment after the release, and I do not want to pin a snapping rule that this case is not about. The exact comparison comes later, between the screen, the saved values and the next start.

That case then repeats the cycle in the other direction, 600 pixels to the right and up to a pointer height of 200. The second round begins in the restarted program, so it also shows that a window opened from saved values can still be moved by its caption and saved again. If the program applied its frame offset wrongly on loading, the first restart would already differ from the bounds that were left.

The resize case widens the window by 150 pixels on the right, restarts, and then widens it by 150 pixels on the left. For a window at X 500 that is 300 wide, the right edge is pressed at 797 and released at 947, and the width must exceed 375 before the check goes on. After the left side is pulled, X must be smaller than it was, and after the right side is pulled it must not be. The left edge is pressed at `W.X + LaunchClientX / 2`, which lies within the 4 pixels of frame that the launch window has on each side.

Timing needs some care. The half-way condition can already hold while the last movement is still being processed, so I use `Settled()` for the click and read it again just before stopping. The comparison then rests on a reading taken after the click has had its effect. The pointer positions are also kept clear of the screen edges and of the panel, so the work area should not interfere.

The fake program's notes accumulate in one output folder over the whole test, including across restarts. `ClickStartsProgram` therefore takes the number of runs expected so far and demands exactly that number. In the second round of either case it expects two, so a run left over from the first session cannot satisfy it, and a click that started the program twice would fail.

I considered extending the two old tests with a restart at their end. Both are arranged, so the size check would be weak there, and a failure would be harder to place. Separate cases keep each name honest about what broke. The opening comment of the file lists what is covered, so it has to mention the second start as well.

@@ -2,9 +2,10 @@
 // configuration of this test's own) reserving the bottom edge, moved and sized
 // with the mouse through xdotool: where the window manager puts a window is
 // where the program has it, a window dragged onto the panel and back still
-// answers clicks, a resize by the frame re-arranges the buttons, and the
-// remnant strip stays off the panel's task list. Screenshots go to
-// build/screenshots.
+// answers clicks, a resize by the frame re-arranges the buttons, a window
+// moved or resized opens with the same bounds when the program is started
+// again, and the remnant strip stays off the panel's task list. Screenshots
+// go to build/screenshots.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -83,6 +84,10 @@
                        {"CaptionPos", "1"}, {"Command", RegWinPath(Fake)},
                        {"Caption", "Program " + std::to_string(i + 1)}}});
     Prog->Import(RegText(keys));
+    Launch();
+  }
+  // The program started from what its registry holds, its primary window shown.
+  void Launch() {
     Prog->Start();
     Window = Prog->WaitWindow("^Geometry$");
     ASSERT_NE(Window, 0u) << Prog->Output();
@@ -113,6 +118,43 @@
   static bool Same(const XGeometry& A, const XGeometry& B) {
     return A.Valid && B.Valid && A.X == B.X && A.Y == B.Y && A.W == B.W && A.H == B.H;
   }
+  // Drags the window at W by its caption: the pointer goes DX to the side and
+  // to the height ToY of the screen.
+  static constexpr int CaptionY = 13;
+  static void DragCaption(const XGeometry& W, int DX, int ToY) {
+    int cx = W.X + W.W / 3;
+    x::Drag(cx, W.Y + CaptionY, cx + DX, ToY);
+  }
+  // Drags the right or left edge of its frame, half way down, Outwards pixels out.
+  static void DragSide(const XGeometry& W, bool Right, int Outwards) {
+    int ex = Right ? W.Right() - LaunchClientX / 2 - 1 : W.X + LaunchClientX / 2;
+    int cy = W.Y + W.H / 2;
+    x::Drag(ex, cy, Right ? ex + Outwards : ex - Outwards, cy);
+  }
+  // Gone is more than half of Way, in its direction.
+  static bool PastHalf(int Gone, int Way) { return Way < 0 ? Gone < Way / 2 : Gone > Way / 2; }
+  // A click on the first button of the window at W starts the fake program,
+  // which has then run Runs times in this test.
+  void ClickStartsProgram(const XGeometry& W, size_t Runs) {
+    x::Click(W.X + LaunchClientX + 18, W.Y + LaunchClientY + 18);
+    std::vector<FakeRun> runs;
+    WaitFor([&] { return (runs = FakeRuns(Out, Runs, 0)).size() >= Runs; }, 5000);
+    ASSERT_EQ(runs.size(), Runs) << Prog->Trace();
+    EXPECT_EQ(runs.back().Program, "fakeapp");
+    EXPECT_TRUE(Prog->TraceHas("Process: \"" + Fake + "\"")) << Prog->Trace();
+  }
+  // Ends the program: what it saves is where the window manager had the window.
+  void StopAndCompare(const XGeometry& Shown) {
+    EXPECT_EQ(Prog->Stop(), 0);
+    XGeometry stored = StoredBounds();
+    EXPECT_TRUE(Same(stored, Shown)) << Text(stored) << " stored, " << Text(Shown) << " on the screen";
+  }
+  // The ended program started again opens its window with the bounds Left.
+  void StartAgainAt(const XGeometry& Left) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    XGeometry w = Settled();
+    EXPECT_TRUE(Same(w, Left)) << Text(w) << " opened, " << Text(Left) << " when it was left";
+  }
   // The button face's grey inside the client area's band from Top, Height high.
   int Grey(const QImage& Shot, const XGeometry& W, int Top, int Height) const {
     XGeometry band;
@@ -139,8 +181,7 @@
   XGeometry w = Settled();
   ASSERT_TRUE(w.X == 400 && w.Y == 500) << Text(w);
   // Down until the caption lies on the panel.
-  int cx = w.X + w.W / 3, cy = w.Y + 13;
-  x::Drag(cx, cy, cx, ScreenHeight - PanelHeight / 2);
+  DragCaption(w, 0, ScreenHeight - PanelHeight / 2);
   // It snaps a moment after the release.
   EXPECT_TRUE(WaitFor([&] { return x::Geometry(Window).Bottom() <= ScreenHeight; }, 3000))
       << Text(x::Geometry(Window));
@@ -149,23 +190,14 @@
 
   // And back up by the caption where the window manager has it: the program
   // has it there too, or the press would miss its caption.
-  cx = w.X + w.W / 3, cy = w.Y + 13;
-  x::Drag(cx, cy, cx, 400);
+  DragCaption(w, 0, 400);
   EXPECT_TRUE(WaitFor([&] { return x::Geometry(Window).Bottom() < 600; }, 3000)) << "it came back up";
   w = Settled();
   x::Screenshot("geometry_2_dragged_back");
 
   // A button still starts its program.
-  x::Click(w.X + LaunchClientX + 18, w.Y + LaunchClientY + 18);
-  std::vector<FakeRun> runs;
-  WaitFor([&] { return !(runs = FakeRuns(Out, 1, 0)).empty(); }, 5000);
-  ASSERT_EQ(runs.size(), 1u) << Prog->Trace();
-  EXPECT_EQ(runs[0].Program, "fakeapp");
-  EXPECT_TRUE(Prog->TraceHas("Process: \"" + Fake + "\"")) << Prog->Trace();
-  // What it saves at the end is where the window manager had it.
-  EXPECT_EQ(Prog->Stop(), 0);
-  XGeometry stored = StoredBounds();
-  EXPECT_TRUE(Same(stored, w)) << Text(stored) << " stored, " << Text(w) << " on the screen";
+  ASSERT_NO_FATAL_FAILURE(ClickStartsProgram(w, 1));
+  StopAndCompare(w);
 }
 
 TEST_F(DesktopGeometry, ResizedByItsFrameItRearrangesItsButtons) {
@@ -177,7 +209,7 @@
 
   // The right edge of the frame, half way down, dragged to the right.
   int before = w.W;
-  x::Drag(w.Right() - LaunchClientX / 2 - 1, w.Y + w.H / 2, w.Right() - LaunchClientX / 2 - 1 + 500, w.Y + w.H / 2);
+  DragSide(w, true, 500);
   EXPECT_TRUE(WaitFor([&] { return x::Geometry(Window).W > before; }, 3000));
   w = Settled();
   // One row: nothing of a button below the first.
@@ -187,14 +219,56 @@
   }, 3000)) << "still two rows, width " << w.W;
   // Arranged again, the window fits its one row.
   w = Settled();
-  EXPECT_EQ(Prog->Stop(), 0);
-  XGeometry stored = StoredBounds();
-  EXPECT_TRUE(Same(stored, w)) << Text(stored) << " stored, " << Text(w) << " on the screen";
+  StopAndCompare(w);
   std::string buttons = Prog->Export(Base + "Windows\\Primary\\Launch Buttons");
   for (int i = 0; i < 4; ++i) {
     size_t key = buttons.find("Launch Buttons\\0" + std::to_string(i) + "]");
     ASSERT_NE(key, std::string::npos) << buttons;
     EXPECT_EQ(Stored(buttons.substr(key), "Top"), "0") << i << "\n" << buttons;
+  }
+}
+
+// Not arranged, the window keeps the bounds the user gave it. The second move
+// is made in the program started again.
+TEST_F(DesktopGeometry, MovedByItsCaptionItOpensThereWhenStartedAgain) {
+  ASSERT_NO_FATAL_FAILURE(Start(RectWH(500, 300, 300, 100), 1, false));
+  // Left and down, then right and up: the way to the side and the height of
+  // the screen where the pointer lets go.
+  const std::vector<std::pair<int, int>> moves{{-300, 650}, {600, 200}};
+  for (size_t i = 0; i < moves.size(); ++i) {
+    SCOPED_TRACE("move " + std::to_string(i + 1));
+    const int wayX = moves[i].first, toY = moves[i].second;
+    XGeometry from = Settled();
+    const int wayY = toY - (from.Y + CaptionY);
+    DragCaption(from, wayX, toY);
+    EXPECT_TRUE(WaitFor([&] {
+      XGeometry g = x::Geometry(Window);
+      return g.Valid && PastHalf(g.X - from.X, wayX) && PastHalf(g.Y - from.Y, wayY);
+    }, 3000)) << Text(from) << " before, " << Text(x::Geometry(Window)) << " after the drag";
+    ASSERT_NO_FATAL_FAILURE(ClickStartsProgram(Settled(), i + 1));
+    XGeometry left = Settled();
+    StopAndCompare(left);
+    ASSERT_NO_FATAL_FAILURE(StartAgainAt(left));
+    x::Screenshot("geometry_6_moved_and_started_again");
+  }
+}
+
+// The right edge changes the width alone, the left one the position with it.
+TEST_F(DesktopGeometry, WidenedByEitherSideItOpensWithThatSizeWhenStartedAgain) {
+  ASSERT_NO_FATAL_FAILURE(Start(RectWH(500, 200, 300, 100), 1, false));
+  size_t runs = 0;
+  for (bool right : {true, false}) {
+    SCOPED_TRACE(right ? "right side" : "left side");
+    XGeometry from = Settled();
+    DragSide(from, right, 150);
+    EXPECT_TRUE(WaitFor([&] { return PastHalf(x::Geometry(Window).W - from.W, 150); }, 3000))
+        << Text(from) << " before, " << Text(x::Geometry(Window)) << " after the drag";
+    ASSERT_NO_FATAL_FAILURE(ClickStartsProgram(Settled(), ++runs));
+    XGeometry left = Settled();
+    EXPECT_EQ(left.X < from.X, !right) << Text(from) << " before, " << Text(left) << " after the drag";
+    StopAndCompare(left);
+    ASSERT_NO_FATAL_FAILURE(StartAgainAt(left));
+    x::Screenshot("geometry_7_widened_and_started_again");
   }
 }
 
